The refusal tests promise that a refused request changes nothing, but they barely check it. Most read back only the score, through a high-score list that also gives "0" for a player it does not contain, and coins are hardly looked at. The case meant to raise a score after signing actually alters the session key. Please make the tests for bad signatures, foreign player ids, reused queue numbers, missing or ended sessions, oversized gains and the gain allowance confirm both the score and the coins of the account, so that a wrongly booked gain is noticed.

The tests here are about refusals that leave the account alone, so each of them needs two halves: the request is refused, and nothing is booked. The first half is mostly well covered. The second half rests largely on score_of, which ends in a plain return "0" when it finds no matching row. A score of zero and a player who is absent from the list therefore look the same to the caller, and coins do not appear in that result at all.

The signature test shows the weakness well. After the refused posts it expects score_of for Gina to be "0". That would hold if her account were intact, but also if she were simply not in the list. The later check for "5" after the good post is much stronger, because it needs a real row. I want the check in the middle to be equally strong, and to cover coins as well.

The same test has a second, quieter problem. tampered_body is body + "0", and its comment calls this a score of 50 under the old signature. However, session_key is set on fields directly before the body is encoded, and FormFields::set appends a name that is not there yet, so the key is the last pair in the body. The extra character lands on the key and not on the score.

With example values, the body could be player_id=7&score=5&session_queue=3&session_key=abc. The present tampered form ends in session_key=abc0 and still says score=5. If the signature check let it through, the service would most likely reject it for an unknown session, and the score would stay at zero anyway. The case still proves that the error text is right, but it says nothing about a changed amount being booked.

So I keep that case, correct its comment, and add one that really changes the amount. Copying fields and setting score to "6" replaces the value in place, which for the example gives player_id=7&score=6&session_queue=3&session_key=abc under the signature made for score=5. I choose 6 and not 50 because the test of oversized gains accepts 6 as the largest score for a single call. Only the signature then stands in the way of this request.

Three more signature cases fit the same loop: a correct signature of a different body, a signature made with a different secret, and the good signature with its last character missing. The request signature is the SHA-1 of the secret followed by the body, so none of these can match. They expect the same "Bad request signature" text as the empty and the all-a signatures. With seven spoilt forms, the comments that count three of them have to change too.

For reading the account back I use the log-in answer. The ownership test already reads score and coin from it for Kim, so both fields are known to be there. A small struct with the two values, compared as a whole, keeps each check to one line, and a PrintTo overload makes a failed comparison readable. The function that fills the struct also expects the log-in itself to succeed, so a missing account fails the test instead of passing as zero.

The alternative is to extend score_of, but the public list has no reason to carry coins, and its fallback of "0" would remain. Sending the log-in through the player's own client is also possible. I prefer a fresh ApiClient, because some of these tests choose queue numbers deliberately and an extra call on the same client could shift them. A further log-in should not end an open session, since the allowance test already runs two sessions of one account side by side.

In the ownership test, Kim is checked today but Jan is not. That matters most for the case that sends a score and names nobody: if it were wrongly accepted, the natural place to book it would be the sender's account, and Kim's figures would not move. With that mistake the present checks would still read 0 and 6 for Kim and depend entirely on the answer text. The new check on Jan would read a score of 5 where it expects 0.

In the queue test, every call goes through add_with, so only add_score ever reuses a number. I add a coin gain that carries first + 70, which has just been accepted for a score. I pick that number because it is the highest one seen and therefore cannot have dropped out of the window. The numbers belong to the session, so the answer should be "This request was already handled", and the account should end with 4 points and no coins. The comment that counts four refused calls becomes five.

The session test currently compares only the error text, and only for add_score. I turn its three situations, no session, an invented key and a session past the idle limit, into checks over both gain functions, and look at ok as well as error. The ownership test already refuses both functions in the same words, so I infer that the session check is common to them too. The second call after the idle limit expects the same text as the first, because an unknown key and an expired one are answered alike.

The oversized-gains test ends with a score of 6, which shows that no refused score was added but leaves the refused coin counts open. I check for zero score and zero coins right after the loop, then send the largest permitted value of each kind, 6 points and 3 coins, and expect exactly those totals. Accepting 3 coins also shows that the refusals of coins come from the values and not from something wrong with the call.

The allowance test gives the most telling sum, since accepted and refused gains are mixed in it. Twenty matches of 21 points give 420, the burst adds 84 and three later kills add 18, which makes 522. Coins are twenty times 30 plus 240, so 840. If one of the refused 6-point calls were booked despite its error answer, the total would be 528 and the comparison would fail. This check has to run before harness->stop(), because it needs a running service.

I leave badges out of the comparison. The log-in answer is only known here to give score and coin, and guessing at the form of the badge answer would make the test fragile. No existing check is dropped: the uses of score_of stay where they are, because they also prove that the public list agrees with the account. What remains to be confirmed by a run on both backends is mainly that the coin gains are refused in the same words as the score gains.

@@ -20,8 +20,31 @@
   return "0";
 }
 
-// Builds one signed add_score body by hand, posts it in three spoilt forms and then unspoilt. All
-// four posts carry the same queue number, so the last one succeeds only if a request with a bad
+// What an account holds, as the answer to its log-in reports it.
+struct Totals {
+  std::string score;
+  std::string coins;
+  [[nodiscard]] bool operator==(const Totals&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Totals& totals, std::ostream* out) {
+  *out << "score " << totals.score << ", coins " << totals.coins;
+}
+
+// Reads an account's score and coins by logging in with the password that make_player gives by
+// default. Unlike score_of, it cannot take a missing account for one without a score, because the
+// log-in fails then. The log-in goes through a client of its own, so the queue numbers of the
+// player's client stay as the test left them.
+Totals totals_of(const WebHarness& harness, const std::string& name) {
+  ApiClient client(harness.port(), harness.secret());
+  FormFields login = client.session_call("login", {{"username", name}, {"password", "secret1"}});
+  EXPECT_TRUE(is_ok(login)) << name << ": " << login.value_or("error");
+  return {login.value_or("score"), login.value_or("coin")};
+}
+
+// Builds one signed add_score body by hand, posts it in several spoilt forms and then unspoilt. All
+// these posts carry the same queue number, so the last one succeeds only if a request with a bad
 // signature is turned away before its number is marked as used.
 TEST_P(Refusals, BadOrMissingSignatureGetsASignedFailureAndChangesNothing) {
   start();
@@ -33,7 +56,10 @@
   fields.set("session_key", p.client->session_key());
   const std::string body = encode_form(fields);
   const std::string good = sign_text(harness->secret(), body);
-  const std::string tampered_body = body + "0";  // score 50 under the old signature
+  const std::string tampered_body = body + "0";  // a longer session key under the old signature
+  // A score that one call may well bring, so that only the signature stands in its way.
+  FormFields raised = fields;
+  raised.set("score", "6");
   struct Case {
     const char* what;
     std::string body;
@@ -43,6 +69,10 @@
       {"no signature", body, ""},
       {"wrong signature", body, std::string(40, 'a')},
       {"body changed after signing", tampered_body, good},
+      {"score raised after signing", encode_form(raised), good},
+      {"signature of another body", body, sign_text(harness->secret(), tampered_body)},
+      {"signature made with another secret", body, sign_text(harness->secret() + "x", body)},
+      {"signature cut short", body, good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
     ApiClient::Raw raw = p.client->post_raw("add_score", c.body, c.signature);
@@ -55,11 +85,12 @@
     EXPECT_EQ(answer->value_or("error"), "Bad request signature") << c.what;
   }
   EXPECT_EQ(score_of(*p.client, "Gina"), "0");
+  EXPECT_EQ(totals_of(*harness, "Gina"), (Totals{"0", "0"}));
   // The number the refused requests carried is still fresh.
   EXPECT_EQ(p.client->post_raw("add_score", body, good).status, 200);
-  // Exactly 5 shows that the gain was booked once and that none of the three refused posts added
-  // to it.
+  // Exactly 5 shows that the gain was booked once and that none of the refused posts added to it.
   EXPECT_EQ(score_of(*p.client, "Gina"), "5");
+  EXPECT_EQ(totals_of(*harness, "Gina"), (Totals{"5", "0"}));
 }
 
 // A successful log-in grants the right to open one session. The test tries to open one from a
@@ -127,9 +158,10 @@
   }
   // Logging in with the first password shows that it was not changed. A coin gain let through
   // would read 9 instead of 6, and a score let through 5 instead of 0.
-  FormFields login = anonymous_client()->session_call("login", {{"username", "Kim"}, {"password", "secret1"}});
-  EXPECT_EQ(login.value_or("score"), "0");
-  EXPECT_EQ(login.value_or("coin"), "6");
+  EXPECT_EQ(totals_of(*harness, "Kim"), (Totals{"0", "6"}));
+  // A refused gain must not go to the player who sent it either. The call that names nobody is the
+  // one most likely to be booked that way.
+  EXPECT_EQ(totals_of(*harness, "Jan"), (Totals{"0", "0"}));
 }
 
 // Queue numbers may arrive in any order but count once each. The service remembers the numbers
@@ -157,31 +189,57 @@
   EXPECT_EQ(add_with(first + 70), "");
   EXPECT_EQ(add_with(first + 2), "This request was already handled");  // fell out of the window
   EXPECT_EQ(add_with(first - 1), "This request was already handled");  // before the session
+  // The numbers belong to the session and not to one function, so a coin gain cannot reuse the
+  // number of a score. first + 70 is the highest number seen and thus still inside the window.
+  p.client->set_queue(first + 70);
+  FormFields coins = p.client->session_call("coin_increment", {{"player_id", id}, {"count", "3"}});
+  EXPECT_EQ(coins.value_or("ok"), "0");
+  EXPECT_EQ(coins.value_or("error"), "This request was already handled");
   // Four numbers were accepted, first + 5, first + 1, first and first + 70, at one point each. The
-  // four refused calls added nothing.
+  // five refused calls added neither points nor coins.
   EXPECT_EQ(score_of(*p.client, "Lena"), "4");
+  EXPECT_EQ(totals_of(*harness, "Lena"), (Totals{"4", "0"}));
 }
 
 TEST_P(Refusals, MissingOrUnknownSessionIsRefused) {
   start();
   Player p = make_player(*harness, "Mona");
+  const std::string id = std::to_string(p.id);
+  struct Gain {
+    const char* function;
+    FormFields fields;
+  };
+  // Both gains would be accepted from Mona's own open session.
+  const Gain gains[] = {
+      {"add_score", {{"player_id", id}, {"score", "1"}}},
+      {"coin_increment", {{"player_id", id}, {"count", "3"}}},
+  };
   auto stranger = anonymous_client();
-  FormFields answer = stranger->session_call("add_score", {{"player_id", std::to_string(p.id)}, {"score", "1"}});
-  EXPECT_EQ(answer.value_or("error"), "No session is open");
-  // call is used here in place of session_call so that the test can supply a key of its own
-  // making. An unknown key gets the same text as an expired session, so the answer does not tell
-  // whether that key ever existed.
-  answer = stranger->call("add_score", {{"player_id", std::to_string(p.id)},
-                                        {"score", "1"},
-                                        {"session_queue", "5"},
-                                        {"session_key", std::string(32, 'f')}});
-  EXPECT_EQ(answer.value_or("error"), "The session has ended, please log in again");
+  for (const Gain& gain : gains) {
+    FormFields answer = stranger->session_call(gain.function, gain.fields);
+    EXPECT_EQ(answer.value_or("ok"), "0") << gain.function;
+    EXPECT_EQ(answer.value_or("error"), "No session is open") << gain.function;
+    // call is used here in place of session_call so that the test can supply a key of its own
+    // making. An unknown key gets the same text as an expired session, so the answer does not tell
+    // whether that key ever existed.
+    FormFields invented = gain.fields;
+    invented.set("session_queue", "5");
+    invented.set("session_key", std::string(32, 'f'));
+    answer = stranger->call(gain.function, invented);
+    EXPECT_EQ(answer.value_or("ok"), "0") << gain.function;
+    EXPECT_EQ(answer.value_or("error"), "The session has ended, please log in again") << gain.function;
+  }
 
   // Mona's session has made no call since it was opened, and the calls of the stranger do not keep
   // it alive, so one millisecond past the idle limit ends it.
   harness->advance_ms(harness->settings.session_idle_ms + 1);
-  answer = p.client->session_call("add_score", {{"player_id", std::to_string(p.id)}, {"score", "1"}});
-  EXPECT_EQ(answer.value_or("error"), "The session has ended, please log in again");
+  for (const Gain& gain : gains) {
+    FormFields answer = p.client->session_call(gain.function, gain.fields);
+    EXPECT_EQ(answer.value_or("ok"), "0") << gain.function;
+    EXPECT_EQ(answer.value_or("error"), "The session has ended, please log in again") << gain.function;
+  }
+  // Only the session has ended: the account still lets Mona in, and no refused gain reached it.
+  EXPECT_EQ(totals_of(*harness, "Mona"), (Totals{"0", "0"}));
 }
 
 // Goes through the limits from the outside in: the whole body, a single field, the user name, and
@@ -223,10 +281,14 @@
         gain.function, {{"player_id", id}, {"user_id", id}, {"counter_name", "kill"}, {gain.field, gain.value}});
     EXPECT_EQ(answer.value_or("ok"), "0") << gain.function << " " << gain.value;
   }
-  // 6 is the largest score a single call may bring, the cap of 5 plus the bonus of 1. The total of
-  // 6 on the next line shows that no refused gain was booked.
+  // No refused gain was booked, neither as score nor as coins.
+  EXPECT_EQ(totals_of(*harness, "Nils"), (Totals{"0", "0"}));
+  // 6 is the largest score a single call may bring, the cap of 5 plus the bonus of 1, and 3 is the
+  // largest count of coins. Both are accepted, so the refusals above came from the values.
   EXPECT_EQ(p.client->session_call("add_score", {{"player_id", id}, {"score", "6"}}).value_or("ok"), "1");
+  EXPECT_EQ(p.client->session_call("coin_increment", {{"player_id", id}, {"count", "3"}}).value_or("ok"), "1");
   EXPECT_EQ(score_of(*p.client, "Nils"), "6");
+  EXPECT_EQ(totals_of(*harness, "Nils"), (Totals{"6", "3"}));
 }
 
 // Each name goes through registration, a gain and the high-score list, and must come back byte for
@@ -430,6 +492,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(score(*p.client, "6"), "ok");
   EXPECT_EQ(score(*p.client, "6"), "More score than the time played can give");
 
+  // The accepted gains were booked and the refused ones were not. Score: 20 matches of 21, the
+  // burst of 84 and three kills of 6 make 522. Coins: 20 matches of 30 and the burst of 240 make
+  // 840.
+  EXPECT_EQ(totals_of(*harness, "Gus"), (Totals{"522", "840"}));
+
   harness->stop();  // every log line is written once the service has stopped
   bool logged = false;
   // The reason for a refusal also goes to the log, so that an operator can find accounts that run
